A menu item's look is worked out separately when its entry goes into the menu handle, when it is measured and when it is drawn. The caption with its shortcut, the state flags, the test for an entry of the menu bar and the room for an image are each repeated in two or three of these places. A correction to one copy alone would leave owner-drawn entries measured for something other than what is painted. Please have these rules settled once and shared by the three steps. Sizes, drawing and handle contents must stay exactly as they are today.

I start from what an entry goes through. `AppendTo` puts it in a menu handle with a text and a set of `MF_` flags. If the entry is owner drawn, `MeasureItem` later answers its size and `AdvancedDrawItem` paints it. All three describe the same entry, so they have to agree on its text, its flags and the space its image takes.

Today they agree only because the same expressions have been typed out each time. The caption followed by a tab and `ShortCutToText(shortCut_)` is composed in all three functions. The chain that turns `checked_`, `enabled_`, `radioItem_` and `default_` into flags stands in both `AppendTo` and `AdvancedDrawItem`. The test for an entry of the bar is spelled out in `AppendTo`, in `MeasureItem` and once more in the `WM_DRAWITEM` case, there through `Parent()` and `GetParentMenu()`.

The image geometry is the most fragile of these. `MeasureItem` widens the entry by `std::max(0, img->Width() + 6 - 19)`, while `AdvancedDrawItem` starts the text at `ARect.Left + std::max(19, img->Width() + 6) + 3`. These are two forms of one rule, and only a comment ties them together. If someone gave the image more room in the drawing and overlooked the measuring, the text would move right inside a row that had not grown, and its end would probably be cut off or run into the shortcut.

Nothing is wrong on the screen at the moment, so this is a rewrite of how an entry is described and not a repair of its look. It still matters, because owner drawing is in regular use: the flat menus switch it on for a whole menu, and the controls example relies on items without handlers drawing the classic look. The measuring and drawing code is therefore an ordinary path, and a disagreement between its parts would be seen.

I want small functions in the unnamed namespace near the top, one per rule. `IsBarEntry` answers whether the parent is the root item of a main menu. `EntryText` composes the text, `EntryFlags` gives the kind and the marks, `EntryImages` gives the image list the entry makes room for, and `ImageColumn` gives the width of the column left of the text. Everything they need from an item is already public in `TMenuItem`, so no declaration in the header has to change.

I considered one function that returns a structure with the text, flags, images and bar state together. It reads well for `MeasureItem`, but `AdvancedDrawItem` receives `TopLevel` from its caller, and that value must be obeyed even if it differs from the item's real place in the tree. The method is public and virtual, so a caller may draw an entry in its own way. Separate functions let `EntryText` and `EntryImages` take the bar state as a parameter, so `AdvancedDrawItem` passes `TopLevel` on and the other two steps pass the result of `IsBarEntry`.

Two flags need care. `MF_OWNERDRAW` stays out of `EntryFlags`, because it says who paints the entry and not what the entry looks like; `AppendTo` goes on setting it from `OwnerDrawn()`. `MF_POPUP` does belong in `EntryFlags`, since `AdvancedDrawItem` sets it whenever `Count() > 0` and `AppendTo` uses it under the same condition. Its submenu branch can then pass `flags` as they are, and it still hands over the submenu handle in the id slot.

`MeasureItem` is the odd one out, as it passes nothing but `MF_SEPARATOR` or 0 to `layer::MenuItemClassicSize`. It is tempting to pass the full set, but that function might measure a default entry differently once it sees `MF_DEFAULT`, and then sizes would change. I therefore mask the result of `EntryFlags` with `MF_SEPARATOR`, which yields exactly the present argument, and I say so in a comment.

Take a checked, enabled item "&Open" with the shortcut Ctrl+O, no sub-items and an image 16 wide, placed in a drop-down. Under the present lines its text is "&Open", a tab and "Ctrl+O", its flags are `MF_CHECKED`, measuring adds 16 + 6 - 19 = 3 to the width, and drawing starts the text at Left + 25. Under the new lines `EntryText` and `EntryFlags` give the same text and flags, and `ImageColumn` gives 22. Measuring then adds 22 - 19 = 3, and drawing starts the text at Left + 22 + 3, which is again Left + 25.

With an image 12 wide the sum 12 + 6 is only 18, so the other side of the maximum decides. Today the width grows by `std::max(0, -1)`, which is 0, and the text starts at Left + 19 + 3. The new column is 19, so the growth is 19 - 19 = 0 and the text starts at Left + 22 as before. The two forms agree for any width, since subtracting 19 from the larger of 19 and `Width() + 6` equals the larger of 0 and `Width() + 6 - 19`.

The same "&Open" placed directly on the bar of a `TMainMenu` has to keep its bare caption. `IsBarEntry` finds a parent that has no parent of its own and a menu that is a `TMainMenu`, so `EntryText` leaves out the tab and the shortcut, and `EntryImages` answers null. In a popup menu the root item has no parent either, but the cast to `TMainMenu` fails, so its entries keep their shortcut text. A tree that belongs to no menu gives a null menu, and casting a null pointer gives null again, so the answer is false without a special test.

Separators need a look too. `MeasureItem` now skips images for them, and `AdvancedDrawItem` reaches the same result through `!IsLine()` in the `image` condition. With that test inside `EntryImages`, `image` only has to check for a list and an index of at least 0. The later uses of `img` are all guarded by `image`, so a null list for a separator does no harm. An item without an image in a menu that has images is still widened but gets 0 as its text position, which is the present behaviour and stays.

In the `WM_DRAWITEM` case the local `owner` serves nothing but the bar test, so both locals go and the call takes `IsBarEntry(it)` directly. `IsBarEntry` asks the parent for its menu where the present code asks the item, but when the parent is the root item both lead to the same menu. The flat menus keep a similar test of their own for their drawing; that belongs to them, and their results do not depend on this rewrite.

Tests should pin the agreement and not the helpers. One should measure the same item with image lists 12 and 16 wide and expect the second to be 3 wider, with the drawn text starting 3 further right. Another should place one item with a shortcut on a bar and in a drop-down and check that the tab and shortcut appear in the drop-down alone. A third should call `AdvancedDrawItem` on a drop-down item with `TopLevel` true and expect neither shortcut nor image. The existing menu tests that set images should pass as they stand.

@@ -53,6 +53,48 @@
     if (item->HasHandle(menu)) return item;
   return nullptr;
 }
+
+// What an entry looks like is settled by the functions below: AppendTo puts it in the handle,
+// MeasureItem sizes it and AdvancedDrawItem paints it. The three have to agree, or the text of an
+// owner-drawn entry would not fit the row measured for it.
+
+// True for an entry of the bar itself: its parent is the root item of a main menu.
+bool IsBarEntry(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  return parent && !parent->Parent() && dynamic_cast<TMainMenu*>(parent->GetParentMenu());
+}
+
+// The caption with the shortcut after a tab, as in "Open\tCtrl+O". Entries of the bar show no
+// shortcut text.
+AnsiString EntryText(const TMenuItem* item, bool topLevel) {
+  AnsiString text = item->Caption();
+  if (item->ShortCut() && !topLevel) text += "\t" + ShortCutToText(item->ShortCut());
+  return text;
+}
+
+// The kind and the marks of an entry. MF_OWNERDRAW is not among them: it tells who paints the
+// entry and not what it looks like, and only the handle needs it.
+UINT EntryFlags(const TMenuItem* item) {
+  UINT flags = item->IsLine() ? UINT(MF_SEPARATOR) : UINT(MF_STRING);
+  if (item->Checked()) flags |= MF_CHECKED;
+  if (!item->Enabled()) flags |= MF_GRAYED;
+  if (item->RadioItem()) flags |= MFT_RADIOCHECK;
+  if (item->Default()) flags |= MF_DEFAULT;
+  if (item->Count() > 0) flags |= MF_POPUP;
+  return flags;
+}
+
+// The image list an entry makes room for: none on the bar and none for a separator.
+TCustomImageList* EntryImages(const TMenuItem* item, bool topLevel) {
+  return topLevel || item->IsLine() ? nullptr : item->GetImageList();
+}
+
+// The width the classic look keeps left of the text for the check mark.
+constexpr int kMarkColumn = 19;
+
+// The same width with images: three pixels on either side of the image, and never less than the
+// check mark has.
+int ImageColumn(TCustomImageList* img) { return std::max(kMarkColumn, img->Width() + 6); }
 
 // The window hearing the messages of popup menus.
 HWND PopupListWindow();
@@ -330,21 +372,12 @@
 }
 
 void TMenuItem::AppendTo(HMENU menu) {
-  UINT flags = MF_STRING;
-  if (IsLine()) flags = MF_SEPARATOR;
-  if (checked_) flags |= MF_CHECKED;
-  if (!enabled_) flags |= MF_GRAYED;
-  if (radioItem_) flags |= MFT_RADIOCHECK;
-  if (default_) flags |= MF_DEFAULT;
+  UINT flags = EntryFlags(this);
   if (OwnerDrawn()) flags |= MF_OWNERDRAW;
-  AnsiString text = caption_;
-  // True for an entry of the bar itself: its parent is the root item of a main menu. Such entries
-  // show no shortcut text; elsewhere it follows a tab, as in "Open\tCtrl+O".
-  const bool topLevel = parent_ && !parent_->parent_ && dynamic_cast<TMainMenu*>(parent_->menu_);
-  if (shortCut_ && !topLevel) text += "\t" + ShortCutToText(shortCut_);
+  AnsiString text = EntryText(this, IsBarEntry(this));
   // For a submenu the id slot holds its handle, so the command is also passed as the last
   // argument; MenuMessage finds owner-drawn items by the command in itemData.
-  if (Count() > 0) AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Handle()), text, command_);
+  if (Count() > 0) AppendMenu(menu, flags, reinterpret_cast<UINT_PTR>(Handle()), text, command_);
   else AppendMenu(menu, flags, command_, text, command_);
 }
 
@@ -413,16 +446,16 @@
 }
 
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
-  const bool topLevel = parent_ && !parent_->parent_ && dynamic_cast<TMainMenu*>(parent_->menu_);
-  AnsiString text = caption_;
-  if (shortCut_ && !topLevel) text += "\t" + ShortCutToText(shortCut_);
-  UINT flags = IsLine() ? UINT(MF_SEPARATOR) : 0u;
+  const bool topLevel = IsBarEntry(this);
+  AnsiString text = EntryText(this, topLevel);
+  // The size is asked for with the kind of the entry alone; its marks are left out.
+  UINT flags = EntryFlags(this) & MF_SEPARATOR;
   TSize s = layer::MenuItemClassicSize(text, flags, topLevel);
-  if (TCustomImageList* img = GetImageList(); img && !topLevel && !IsLine()) {
+  if (TCustomImageList* img = EntryImages(this, topLevel)) {
     // Widens the entry by as much as AdvancedDrawItem moves the text beyond 19: an image 16 wide
     // adds 16 + 6 - 19 = 3, one 12 wide adds nothing. An image 16 high needs at least 20 in
     // height.
-    s.cx += std::max(0, img->Width() + 6 - 19);
+    s.cx += ImageColumn(img) - kMarkColumn;
     s.cy = std::max(s.cy, img->Height() + 4);
   }
   // The incoming sizes are replaced, so the handler below starts from the classic size and may
@@ -442,26 +475,21 @@
     OnAdvancedDrawItem(this, ACanvas, ARect, State);
     return;
   }
-  AnsiString text = caption_;
-  if (shortCut_ && !TopLevel) text += "\t" + ShortCutToText(shortCut_);
-  UINT flags = IsLine() ? UINT(MF_SEPARATOR) : 0u;
-  if (checked_) flags |= MF_CHECKED;
-  if (!enabled_) flags |= MF_GRAYED;
-  if (radioItem_) flags |= MFT_RADIOCHECK;
-  if (default_) flags |= MF_DEFAULT;
-  if (Count() > 0) flags |= MF_POPUP;
+  // TopLevel is the caller's word and is followed here, whatever IsBarEntry would say.
+  AnsiString text = EntryText(this, TopLevel);
+  UINT flags = EntryFlags(this);
   // Only selection and hot light are taken from State; checked, grayed, radio and default come
   // from the item's own fields.
   UINT ods = 0;
   if (State.Contains(odSelected)) ods |= ODS_SELECTED;
   if (State.Contains(odHotLight)) ods |= ODS_HOTLIGHT;
-  TCustomImageList* img = TopLevel ? nullptr : GetImageList();
-  const bool image = img && imageIndex_ >= 0 && !IsLine();
+  TCustomImageList* img = EntryImages(this, TopLevel);
+  const bool image = img && imageIndex_ >= 0;
   HDC dc = ACanvas->Handle();
   // With an image the check mark is masked out, because the sunken box below shows it instead. For
   // an image 16 wide the text starts at Left + max(19, 22) + 3, that is Left + 25.
   layer::DrawMenuItemClassic(dc, ARect, text, image ? (flags & ~UINT(MF_CHECKED)) : flags, ods, TopLevel,
-                             State.Contains(odNoAccel), image ? ARect.Left + std::max(19, img->Width() + 6) + 3 : 0);
+                             State.Contains(odNoAccel), image ? ARect.Left + ImageColumn(img) + 3 : 0);
   if (image) {
     // Centres the image: in a row 20 high, one of 16 starts 2 below the top.
     const int y = ARect.Top + (ARect.Height() - img->Height()) / 2;
@@ -648,9 +676,7 @@
       // it before it is destroyed.
       canvas.SetHandle(dis->hDC);
       canvas.Font()->Assign(Screen->MenuFont());
-      TMenu* owner = it->GetParentMenu();
-      const bool topLevel = it->Parent() && !it->Parent()->Parent() && dynamic_cast<TMainMenu*>(owner);
-      it->AdvancedDrawItem(&canvas, dis->rcItem, StateOf(dis->itemState), topLevel);
+      it->AdvancedDrawItem(&canvas, dis->rcItem, StateOf(dis->itemState), IsBarEntry(it));
       canvas.SetHandle(nullptr);
       m.Result = 1;
       return true;
